When neither cache name of a script can be used, because another script has it or because the second name is too long, the run quietly falls back to a private build that is used once. The error log should then carry one line that says why for each name, including which script has it, so that an operator can understand and end the repeated compiling.

At the end of provide_executable, once the loop leaves both names without a result, the present code calls build_privately and nothing else. The request is answered, but the build is used once, so the next request for the same script most likely compiles again. The blocked case already has a report that ends by saying what restores the cache. The taken case has no counterpart, so an operator sees a slow script and no reason for it.

The comment at that place says that both names belong to other scripts, which is not the whole truth. CacheLookup::taken also covers a name that is too long to be used, and the colliding name is the specified name plus an underscore and 16 hex digits. Suppose /ab/c.cgi finds the name it shares with /a/bc.cgi taken: the colliding name normally rescues it. With much longer paths of the same kind, a specified file name of 240 characters can still fit, while the colliding one has 257 and exceeds the usual limit of 255. The comment therefore has to mention length as well, and the report has to tell the two reasons apart.

I want one line per run, written with print_error_line just before the private build starts, because a failed compile ends the run through error_page and would swallow a later report. The reason for each name can be worked out at that point: cache_name_fits answers the question of length, and read_record gives the script path in the record. Carrying the owner out through the loop would spare a second read, but it would burden the lookup path for the sake of a rare message. I also leave the choice of names and the private build itself alone, since the need here is an explanation and not another caching policy.

The second read takes no lock, so another run may have emptied the record in the meantime. In that case the text falls back to "belongs to another script" instead of showing an empty path. If the recorded script cannot be examined, it may have been deleted, and its record then holds the name for no purpose. The line says so and names the record whose removal frees the name. It makes that advice conditional on the script being gone, because missing permissions can also prevent the examination. Paths come from requests or records, so each one goes through escape_for_log.

For the long pair above, the present lines print nothing about the cache. The new lines print that the script has no usable cache name, that the first name belongs to the other script's path, that the second is too long, and that a private build serves the request. A test should pin down that line for a too-long second name, for two records naming other scripts, and for a recorded script that does not exist. It should also check that a script whose colliding name works gets no such line.

@@ -101,6 +101,30 @@
                    escape_for_log(blocker) + " (owner uid " + std::to_string(owner_of(blocker)) +
                    "); this request is served by a private build. Removing " +
                    escape_for_log(blocker) + " restores the cache.");
+}
+
+// Why one cache name cannot hold this script: its length, or the script that has it.
+std::string describe_taken(const std::string& executable) {
+  const std::string name = escape_for_log(executable);
+  if (!cache_name_fits(executable)) return name + " is too long";
+  // Read without the lock: a build of the other script may have emptied the record by now.
+  const std::string record_path = record_name(executable);
+  const std::string owner = read_record(record_path).script;
+  if (owner.empty()) return name + " belongs to another script";
+  std::string reason = name + " belongs to " + escape_for_log(owner);
+  if (!identify_script(owner)) {
+    reason += ", which cannot be examined (if it is gone, removing " +
+              escape_for_log(record_path) + " frees the name)";
+  }
+  return reason;
+}
+
+void report_taken(const RunState& state, const std::string& specified) {
+  const std::string colliding = colliding_executable_name(state.script_path);
+  print_error_line("The script " + escape_for_log(state.script_path) +
+                   " has no usable cache name: " + describe_taken(specified) + "; " +
+                   describe_taken(colliding) +
+                   "; this request is served by a private build.");
 }
 
 // A trusted executable of this script goes into the build folder first, so that a compiler that
@@ -204,7 +228,9 @@
         break;
     }
   }
-  // Both names belong to other scripts.
+  // Neither name can be used: each belongs to another script or is too long. Reported before the
+  // build, which ends the run when it fails.
+  report_taken(state, specified);
   build_privately(state, base_name(specified));
 }
 
